A TLS request that is outstanding when the chip restarts always ends in ErrorTimeout, even if the link is up again by the time-out. It should then be sent again under the same id, with a fresh time-out, so a brief restart only delays the caller's answer.

Once a request counts as in flight, its timer callback does just one thing: it raises `timeouts_` and finishes the front request with `ErrorTimeout`. That is right for a chip that stays silent, but a restart is different. The chip has probably forgotten the request, and `IntercomHost` drops frames it was holding when it sees a restart, so no answer can be expected. By the time the timer runs, the link may be working again, yet the caller still gets a failure that one more send would probably have avoided.

`IntercomHost` already counts restarts in `counters().chip_restarts`, so I can read that count when the timer is armed and compare it when the timer runs. If it has moved and the link state is `Up`, I clear `in_flight_` and call `send_next()`. The front request is still in the queue at that point, so the same bytes go out with the same id, ahead of anything behind it. Resending at the moment of the restart would be quicker, but it would need a notification from the host. Its state handler is a single slot that other code may well use, so I prefer to leave it alone.

Take a time-out of 2000 ms and a restart at 100 ms that moves the count from 0 to 1, with the link up again before 2000 ms. Today the request ends at 2000 ms with `ErrorTimeout`, and `timeouts_` goes up by one. With the change it goes out again at 2000 ms and the captured count is now 1. A matching answer finishes it normally; with no answer and no further restart, it ends at 4000 ms with `ErrorTimeout`, counted once. A request with no restart still ends at 2000 ms.

If the link is still handshaking when the timer runs, the request ends as it does now, because a send would be refused anyway. Each resend needs a new restart, so a silent chip cannot keep a request alive, though one that keeps restarting can prolong it. Tests should pin down the resend with its unchanged id, the final time-out after a resend, and the ending while the link is down. The opening comment says the timeout finishes a request, so it needs the exception too.

@@ -4,7 +4,9 @@
  * and for signing the message at 8 with its 32-bit length at 808. A response has type, status and
  * id in its first four bytes, a body at 4, and a length at 804 for certificates or at 84 for
  * signatures. TlsCryptoClient queues requests and keeps only the front one in flight, guarded by a
- * timeout. A matching response or the timeout finishes it, and then the next request is sent.
+ * timeout. A matching response or the timeout finishes it, and then the next request is sent. The
+ * exception is a chip that restarted while the request was in flight: if the link is up again at
+ * the timeout, the same request is sent again and gets a fresh timeout.
  */
 #include "vumo_host/tls_crypto_client.h"
 
@@ -142,7 +144,16 @@
     // request at once with ErrorTimeout, and the loop moves on to the next.
     if (outcome == SendOutcome::Sent || outcome == SendOutcome::Held) {
       in_flight_ = true;
-      timer_ = clock_.call_after(uint64_t{timeout_ms_} * 1000, [this] {
+      const uint64_t restarts = host_.counters().chip_restarts;
+      timer_ = clock_.call_after(uint64_t{timeout_ms_} * 1000, [this, restarts] {
+        // A chip that restarted since the send has lost the request. With the link up again, the
+        // front request goes out once more under its id. The count is read anew for that send, so
+        // a further resend takes a further restart.
+        if (host_.counters().chip_restarts != restarts && host_.state() == LinkState::Up) {
+          in_flight_ = false;
+          send_next();
+          return;
+        }
         timeouts_++;
         // On timeout, the front request is finished with ErrorTimeout and an empty body.
         finish({queue_.front().type, TlsStatus::ErrorTimeout, queue_.front().id, {}});
